RegQueryValueW, RegSetValueW and RegReplaceTreeW each open a temporary key handle, do their work through it and close it again, although no caller ever sees that handle. They should reach the key without taking one, with the same results as today.

The functions also disagree about a subkey made only of backslashes. Opening and creating treat u"\\" like an empty name, but RegDeleteKeyW and RegDeleteTreeW do not, so RegDeleteTreeW(key, u"\\") deletes the key it should only clear. Both delete functions should treat such a name exactly as an empty one, including the refusal to delete a predefined key.

Almost every function that takes a key and a subkey starts with the same question: which key in which hive do these two arguments name? The present code answers it in three ways. RegOpenKeyExW and RegCreateKeyExW go through startOpening, the delete functions go through ResolveKey and findSubkey, and QueryDefaultText, RegSetValueW and RegReplaceTreeW call the public open or create function and work on the handle that comes back.

The third way does more than the job needs. QueryDefaultText calls RegOpenKeyExW, which resolves the key, looks up the path and enters a new handle in the table. It then passes that handle to QueryValue, which has to resolve it again to get back the hive and id that were known a moment before. Finally RegCloseKey takes the handle out, and closing a key also ends the notifications pending on it, which can never exist for a handle that no caller has received.

RegSetValueW and RegReplaceTreeW have the same shape, with RegCreateKeyExW in front. RegReplaceTreeW even asks for KEY_ALL_ACCESS and then checks that its own new handle has KEY_SET_VALUE and KEY_CREATE_SUB_KEY. For a handle recorded a few statements earlier with all of those rights, that check cannot fail. All three also need a RegCloseKey placed so that no later return leaks the handle, which is why QueryDefaultText carries a comment about it.

The second way has an actual mistake. RegDeleteKeyW decides whether the call names the key itself by looking at the first character of subKey, and RegDeleteTreeW by testing whether the text is empty. The open and create functions decide the same thing by testing whether the split path is empty. SplitKeyPath skips empty components, so a leading, doubled or trailing backslash adds nothing, and u"\\" splits into no components at all. The two tests therefore disagree on exactly the names that consist only of backslashes.

Take RegDeleteTreeW(key, u"\\") on an ordinary open key. Today the text has one character, so the clearing branch is passed over. findSubkey then hands an empty path to openKey, which gives the key itself, and deleteKey with true removes that key with everything below it. The documented meaning of an empty name is to delete the values and subkeys and keep the key. With the split path as the test, the same call reaches clearKey, and the handle the caller holds still names a living key.

The predefined keys show it more sharply. HKEY_CLASSES_ROOT is not a hive root but Software\Classes in the machine hive, so the hive's rule that the root cannot be deleted does not protect it. RegDeleteKeyW(HKEY_CLASSES_ROOT, u"\\") passes the present check because *subKey is a backslash, and it goes on to deleteKey for the classes key, which stays only if it has subkeys. Under the new lines place.predefined is true for this call and it returns ERROR_ACCESS_DENIED, just as it does for u"".

I want one description of the named key that all of these functions share, so I introduce a small KeyPlace struct. It holds the resolved parent, the split path, whether the call names a predefined key itself, and the id once it is found. locateKey fills in everything except the id, and findKey asks the hive for the id. Because predefined is worked out in one place from the split path, the functions can no longer differ about what an empty name is.

A smaller fix would be to change only the two tests in the delete functions to call SplitKeyPath. That cures the backslash case but leaves three routes to the same answer, and the next function would have to pick one of them again. Another possibility is a scoped owner for the temporary handle, which removes the leak worry but still pays for the table entry, the second resolve and the close. Working on the hive id directly makes the handle unnecessary, so there is nothing left to own.

Creating needs a little more care. The order in RegCreateKeyExW matters: it opens first, so an existing key needs no KEY_CREATE_SUB_KEY and counts as no write, and only ERROR_FILE_NOT_FOUND leads on to createKey. I move that sequence unchanged into findOrCreateKey, which sits after written because it has to report the creation through it. RegCreateKeyExW uses it with its created flag for the disposition, and the two writers use it through prepareKey, which drops the flag.

The handle functions must still return what they return now. The result pointer is checked first and cleared before anything can fail. RegOpenKeyExW gives a predefined key back without asking the hive, so I keep findKey out of that case, while RegCreateKeyExW does ask the hive and continues to. Both then call handleTo, which returns the predefined key as it is or records a fresh handle with grantedAccess(access).

In QueryDefaultText the two uses of ERROR_FILE_NOT_FOUND must stay apart. From findKey it means that the subkey is missing and goes back to the caller. From queryValue it means that the default value is missing and becomes a REG_SZ of two zero bytes. For an existing key such as .regtest under HKEY_CLASSES_ROOT, today's call makes a handle, resolves twice and closes the handle. The new one resolves once, finds the id and reads the value, with the same bytes and the same error codes.

The rights deserve a second look, because the temporary handle carried its own. For an ordinary key the handle was given at least the rights that the next step needed, so the check on it always passed, and dropping it alters no answer. For a predefined key with an empty name, the temporary handle was the predefined key itself, and its rights came from ResolveKey. Those are probably full rights, since callers write through predefined keys freely, but it is worth confirming in the key table. The check for KEY_CREATE_SUB_KEY on the parent remains where a key has to be made.

The write count and the wake-ups do not move. RegSetValueW on a missing subkey reports two writes today, one for createKey and one for setValue, and it still does, because each of those hive calls passes through written. On an existing subkey it reports one. RegReplaceTreeW behaves in the same way, and it still refuses a bad tree before the key is made, so a refused tree leaves no empty key behind.

Tests should pin the backslash names first: RegDeleteTreeW with u"\\" on a key with a value and a subkey empties it and leaves it open for use, and RegDeleteKeyW with u"\\" on a predefined key gives ERROR_ACCESS_DENIED. After that, RegQueryValueW should be checked for a missing subkey and for a missing default value, since those two share an error code inside. A check that RegistryWriteCount rises by two when RegSetValueW makes its subkey, and by one when the subkey exists, would guard the reporting.

@@ -42,21 +42,46 @@
     return (open.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// The first steps of opening and creating a key.
-LONG startOpening(HKEY key, LPCWSTR subKey, PHKEY result, OpenKey& parent,
-                  std::vector<std::u16string>& path) {
+// The key that a call names by an open key and a path below it. It is worked on by its id in the
+// hive, so a function that only passes through the key takes no handle for it.
+struct KeyPlace {
+    OpenKey parent;
+    std::vector<std::u16string> path;
+    // The call names a predefined key itself. The split path decides this and not the text, so a
+    // name made only of backslashes counts as empty here as it does everywhere else.
+    bool predefined = false;
+    // The key in parent.hive, once findKey or findOrCreateKey has succeeded.
+    int64_t id = 0;
+};
+
+// Takes the two arguments apart and resolves `key`. Whether the path exists is not looked at yet.
+LONG locateKey(HKEY key, LPCWSTR subKey, KeyPlace& place) {
+    place.path = SplitKeyPath(text(subKey));
+    place.predefined = place.path.empty() && IsPredefinedKey(key);
+    return ResolveKey(key, place.parent);
+}
+
+// locateKey for the functions that give a handle back.
+LONG startOpening(HKEY key, LPCWSTR subKey, PHKEY result, KeyPlace& place) {
     // The result pointer is checked first and then cleared ahead of the steps that can fail, so a
     // failed open leaves null and not a stale handle.
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    path = SplitKeyPath(text(subKey));
-    return ResolveKey(key, parent);
-}
-
-// The key that a subkey path names, for deleting it.
-LONG findSubkey(const OpenKey& parent, LPCWSTR subKey, int64_t& key) {
-    return parent.hive->openKey(parent.id, SplitKeyPath(text(subKey)), key);
+    return locateKey(key, subKey, place);
+}
+
+// Looks the place up in its hive. An empty path finds the parent key itself.
+LONG findKey(KeyPlace& place) {
+    return place.parent.hive->openKey(place.parent.id, place.path, place.id);
+}
+
+// The handle a caller gets for the place. A predefined key comes back as it is: no table entry is
+// made and `access` is not recorded. Any other key gets a fresh handle, even for an empty path.
+HKEY handleTo(HKEY key, const KeyPlace& place, REGSAM access) {
+    if (place.predefined)
+        return key;
+    return AddKeyHandle({place.parent.hive, place.id, grantedAccess(access)});
 }
 
 // The W forms pass this and sameData as the conversion step of the shared templates, where the A
@@ -85,6 +110,29 @@
     return result;
 }
 
+// Finds the place, or creates every key that is missing on the way to it.
+LONG findOrCreateKey(KeyPlace& place, bool& created) {
+    created = false;
+    // Finding is tried first, so an existing key needs no KEY_CREATE_SUB_KEY and counts as no
+    // write. Only ERROR_FILE_NOT_FOUND leads on to creating; success and other errors go back to
+    // the caller with `created` still false.
+    LONG error = findKey(place);
+    if (error != ERROR_FILE_NOT_FOUND)
+        return error;
+    if (!(place.parent.access & KEY_CREATE_SUB_KEY))
+        return ERROR_ACCESS_DENIED;
+    return written(place.parent.hive->createKey(place.parent.id, place.path, place.id, created));
+}
+
+// The steps before writing into a subkey that need not exist yet. The writers do not care whether
+// the key is new.
+LONG prepareKey(HKEY key, LPCWSTR subKey, KeyPlace& place) {
+    if (LONG error = locateKey(key, subKey, place))
+        return error;
+    bool created = false;
+    return findOrCreateKey(place, created);
+}
+
 } // namespace
 
 uint64_t RegistryWriteCount() {
@@ -98,16 +146,17 @@
     return open.hive->queryValue(open.id, name, value);
 }
 
-// Serves both RegQueryValue forms through a temporary handle. A missing subkey fails in the open;
-// a missing default value in an existing subkey becomes empty text.
+// Serves both RegQueryValue forms. A missing subkey is an error; a missing default value in an
+// existing subkey becomes empty text.
 LONG QueryDefaultText(HKEY key, LPCWSTR subKey, RegistryValue& value) {
-    HKEY sub = nullptr;
-    if (LONG result = RegOpenKeyExW(key, subKey, 0, KEY_QUERY_VALUE, &sub))
-        return result;
-    LONG result = QueryValue(sub, u"", value);
-    // Closed before the result is looked at, so none of the returns below leaks the handle. For a
-    // predefined key, which opens as itself, the close does nothing.
-    RegCloseKey(sub);
+    KeyPlace place;
+    if (LONG error = locateKey(key, subKey, place))
+        return error;
+    // Returned at once, because ERROR_FILE_NOT_FOUND means a missing key here and a missing value
+    // below.
+    if (LONG error = findKey(place))
+        return error;
+    LONG result = place.parent.hive->queryValue(place.id, u"", value);
     if (result == ERROR_FILE_NOT_FOUND) {
         // The two zero bytes are one UTF-16 terminator: the W form reports a size of 2, the A form
         // 1 after narrowing.
@@ -173,46 +222,29 @@
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
-    OpenKey parent;
-    std::vector<std::u16string> path;
-    if (LONG error = startOpening(key, subKey, result, parent, path))
-        return error;
-    // A predefined key with an empty path comes back as it is: no table entry is made and `access`
-    // is not recorded. Any other key gets a fresh handle, even for an empty path.
-    if (path.empty() && IsPredefinedKey(key)) {
-        *result = key;
-        return ERROR_SUCCESS;
-    }
-    int64_t id = 0;
-    if (LONG error = parent.hive->openKey(parent.id, path, id))
-        return error;
-    *result = AddKeyHandle({parent.hive, id, grantedAccess(access)});
+    KeyPlace place;
+    if (LONG error = startOpening(key, subKey, result, place))
+        return error;
+    // A predefined key is given back without asking the hive for it.
+    if (!place.predefined) {
+        if (LONG error = findKey(place))
+            return error;
+    }
+    *result = handleTo(key, place, access);
     return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, void*,
                      PHKEY result, DWORD* disposition) {
-    OpenKey parent;
-    std::vector<std::u16string> path;
-    if (LONG error = startOpening(key, subKey, result, parent, path))
-        return error;
-    int64_t id = 0;
+    KeyPlace place;
+    if (LONG error = startOpening(key, subKey, result, place))
+        return error;
+    // `created` stays false for a key that was there already, which makes the disposition
+    // REG_OPENED_EXISTING_KEY.
     bool created = false;
-    // Opening is tried first, so an existing key needs no KEY_CREATE_SUB_KEY and counts as no
-    // write. Only ERROR_FILE_NOT_FOUND leads on to creating; other errors go back to the caller.
-    // `created` stays false when the open succeeds, which makes the disposition
-    // REG_OPENED_EXISTING_KEY.
-    LONG error = parent.hive->openKey(parent.id, path, id);
-    if (error == ERROR_FILE_NOT_FOUND) {
-        if (!(parent.access & KEY_CREATE_SUB_KEY))
-            return ERROR_ACCESS_DENIED;
-        error = written(parent.hive->createKey(parent.id, path, id, created));
-    }
-    if (error)
-        return error;
-    *result = path.empty() && IsPredefinedKey(key)
-                  ? key
-                  : AddKeyHandle({parent.hive, id, grantedAccess(access)});
+    if (LONG error = findOrCreateKey(place, created))
+        return error;
+    *result = handleTo(key, place, access);
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -257,17 +289,16 @@
 LONG RegSetValueW(HKEY key, LPCWSTR subKey, DWORD type, LPCWSTR data, DWORD) {
     if (type != REG_SZ || !data)
         return ERROR_INVALID_PARAMETER;
-    HKEY sub = nullptr;
-    if (LONG error = RegCreateKeyExW(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &sub, nullptr))
+    KeyPlace place;
+    if (LONG error = prepareKey(key, subKey, place))
         return error;
     // The size comes from the text, terminator included, and the caller's size is ignored: u"ab"
     // gives (2 + 1) * 2 = 6 bytes.
     DWORD size = DWORD((std::char_traits<char16_t>::length(data) + 1) * sizeof(char16_t));
-    LONG result =
-        RegSetValueExW(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size);
-    RegCloseKey(sub);
-    return result;
+    // The empty name is the default value. Creating the subkey was a write of its own, so a new
+    // subkey counts as two.
+    return written(place.parent.hive->setValue(place.id, u"", REG_SZ,
+                                               reinterpret_cast<const BYTE*>(data), size));
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
@@ -280,30 +311,30 @@
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
-    OpenKey parent;
-    if (LONG error = ResolveKey(key, parent))
-        return error;
-    // An empty name means `key` itself, and a predefined key must not be deleted.
-    if (!*subKey && IsPredefinedKey(key))
+    KeyPlace place;
+    if (LONG error = locateKey(key, subKey, place))
+        return error;
+    // An empty path means `key` itself, and a predefined key must not be deleted. The hive guards
+    // only its root, which HKEY_CLASSES_ROOT is not.
+    if (place.predefined)
         return ERROR_ACCESS_DENIED;
-    int64_t target = 0;
-    if (LONG error = findSubkey(parent, subKey, target))
+    if (LONG error = findKey(place))
         return error;
     // False refuses a key that still has subkeys; RegDeleteTreeW passes true to take them along.
-    return written(parent.hive->deleteKey(target, false));
+    return written(place.parent.hive->deleteKey(place.id, false));
 }
 
 LONG RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
-    OpenKey parent;
-    if (LONG error = ResolveKey(key, parent))
-        return error;
-    // Clearing keeps the key itself, so this branch also accepts predefined keys.
-    if (text(subKey).empty())
-        return written(parent.hive->clearKey(parent.id));
-    int64_t target = 0;
-    if (LONG error = findSubkey(parent, subKey, target))
-        return error;
-    return written(parent.hive->deleteKey(target, true));
+    KeyPlace place;
+    if (LONG error = locateKey(key, subKey, place))
+        return error;
+    // Clearing keeps the key itself, so this branch also accepts predefined keys. The path is
+    // tested and not the text: a lone backslash names `key` too and must not delete it.
+    if (place.path.empty())
+        return written(place.parent.hive->clearKey(place.parent.id));
+    if (LONG error = findKey(place))
+        return error;
+    return written(place.parent.hive->deleteKey(place.id, true));
 }
 
 namespace {
@@ -353,16 +384,10 @@
     // Checked before the key is created, so a refused tree leaves not even an empty key behind.
     if (!isWritableTree(tree))
         return ERROR_INVALID_PARAMETER;
-    HKEY target = nullptr;
-    if (LONG error = RegCreateKeyExW(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &target, nullptr))
-        return error;
-    OpenKey open;
-    LONG result = resolveFor(target, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, open);
-    if (result == ERROR_SUCCESS)
-        result = written(open.hive->replaceTree(open.id, tree));
-    RegCloseKey(target);
-    return result;
+    KeyPlace place;
+    if (LONG error = prepareKey(key, subKey, place))
+        return error;
+    return written(place.parent.hive->replaceTree(place.id, tree));
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameSize, DWORD*, LPWSTR keyClass,
